The PNG bomb case in the icon tests changes the width and height in the PNG header but leaves the header's checksum stale. The file is therefore corrupt in a second way, and it can be refused without anyone looking at the claimed size. The case should be refused for its size alone, including when only one side is huge. An intact PNG icon should be accepted exactly at the caller's pixel limit and refused one pixel below it. The cut and cursor cases should first establish that the whole icon decodes.

The bomb case takes a valid 64 x 64 PNG, overwrites the big-endian width at byte 16 and the height at byte 20 with 10000, wraps the result with PngIcon and expects kDamaged. The intention is a header that claims far more pixels than the data can inflate to. However, the width and height belong to the IHDR chunk, and a PNG chunk ends with a CRC-32 over its type and data. The test never updates that checksum, so the file is also plainly corrupt.

This matters because the error text is the same for damage and for bombs: DecodeIco raises one message for both. If the size check in DecodeIco disappeared, a PNG decoder that verifies the IHDR checksum would probably reject this file anyway, and the test would still pass. A test that is meant to guard the size check should not contain a second reason for refusal.

The values make this concrete. At present the header says 10000 x 10000, while the four checksum bytes at offset 29 still belong to the header that said 64 x 64. With the new lines, the checksum is recomputed over the 17 bytes from offset 12, which are the type IHDR and its 13 data bytes. The header then says 10000 x 10000 and its checksum agrees, so the claimed size is the only thing changed from a picture that decodes.

I need a CRC-32 for this. Qt's public qChecksum is a 16-bit checksum, so it does not help, and linking the test to zlib for one value would reach beyond this file. The bitwise form with the polynomial 0xEDB88320 takes only a few lines, and speed is irrelevant for 17 bytes. I keep it separate from the function that writes the size, so that each of the two has one job. Another option is to have QImageWriter produce a genuinely large PNG, but that picture would have enough data behind its header and would not be a bomb at all.

A hand-written checksum could itself be wrong, and then the test would silently return to its present weakness. The guard is simple: writing the size 64 x 64 into the 64 x 64 picture must reproduce the same bytes, checksum included. I make this an ASSERT_EQ, because the bomb cases after it mean nothing if it fails. It compares against the checksum that the PNG writer itself stored, so it needs no constant copied from elsewhere.

With the helper in place, more shapes are cheap. Besides 10000 x 10000 I use 1000000 x 64 and 64 x 1000000, so that a check looking at only one side would have to face both. These claims come to 100,000,000 and 64,000,000 pixels, which are below Bitmap::kMaxPixels at 2^28, or 268,435,456. The general pixel limit therefore does not explain the refusal. What remains is the amount of data: even at one bit per pixel, 64,000,000 pixels need 8,000,000 bytes, and deflate expands by roughly a thousand to one at best, while a transparent 64 x 64 picture should compress to far less than the several kilobytes that this would take.

A correct checksum still does not prove which line of DecodeIco refuses a bomb, since a decoder that runs out of data could end in the same message. The strongest evidence about size comes from a picture with nothing wrong in it. DecodeIco takes maxPixels and promises to refuse a header that claims more than that. The unmodified icon holds 4096 pixels, so a limit of 64 * 64 must decode it to 64 x 64, and a limit of 64 * 64 - 1 must give kDamaged. That pair also pins the comparison at its boundary.

The cut loop has a milder form of the same problem. It expects every shortened copy of hopper.ico to be refused, and the cursor case expects refusal after byte 2 is changed, but nothing beside them says that the untouched bytes are accepted. If hopper.ico were always refused, both would pass for the wrong reason. Decoding the whole file first, and asserting its size of 16 x 16, gives them a sound starting point.

The existing checks keep their meaning: the cuts, the cursor byte, the plain 64 x 64 decode and the 10000 x 10000 claim all stay. A failing bomb should say which claim was let through, so the loop prints the width and height. Only test code is involved, and DecodeIco already documents the behaviour that the new cases expect, so nothing else has to change.

@@ -20,6 +20,17 @@
     return DecodeIco(ByteSpan(ReadTestFile(QStringLiteral("ico/") + name)));
 }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 PngCrc(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // An icon file holding one PNG picture.
 QByteArray PngIcon(const QByteArray& png) {
     QByteArray file("\0\0\1\0\1\0", 6);
@@ -28,6 +39,15 @@
     qToLittleEndian<quint32>(quint32(png.size()), entry.data() + 8);
     qToLittleEndian<quint32>(22, entry.data() + 12);
     return file + entry + png;
+}
+
+// The PNG with its header (IHDR) stating another size. The header's checksum
+// is brought up to date, so that the size is the only thing wrong with it.
+QByteArray WithPngSize(QByteArray png, QSize size) {
+    qToBigEndian<quint32>(quint32(size.width()), png.data() + 16);
+    qToBigEndian<quint32>(quint32(size.height()), png.data() + 20);
+    qToBigEndian<quint32>(PngCrc(png.mid(12, 17)), png.data() + 29);
+    return png;
 }
 
 }  // namespace
@@ -55,6 +75,9 @@
     // Its bitmap header claims 65535 x 32767 pixels in 198 bytes.
     EXPECT_TRUE(RefusedWith([] { Icon("decompression_bomb.ico"); }, kDamaged));
     const QByteArray hopper = ReadTestFile(QStringLiteral("ico/hopper.ico"));
+    // The whole file decodes, so the cuts and the changed byte below are what
+    // is refused.
+    ASSERT_EQ(DecodeIco(ByteSpan(hopper)).size(), QSize(16, 16));
     for (qsizetype n = 0; n < hopper.size(); ++n) {
         const QByteArray part = hopper.left(n);
         ASSERT_TRUE(RefusedWith([&] { DecodeIco(ByteSpan(part)); }, kDamaged)) << "cut at " << n;
@@ -63,8 +86,7 @@
     cursor[2] = 2;
     EXPECT_TRUE(RefusedWith([&] { DecodeIco(ByteSpan(cursor)); }, kDamaged));
 
-    // A PNG icon whose header claims far more pixels than its data can
-    // inflate to.
+    // An intact PNG icon, which the cases below refuse for its size alone.
     QImage small(64, 64, QImage::Format_ARGB32);
     small.fill(Qt::transparent);
     QByteArray png;
@@ -72,8 +94,17 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(QImageWriter(&buffer, "png").write(small));
     EXPECT_EQ(DecodeIco(ByteSpan(PngIcon(png))).size(), QSize(64, 64));
-    QByteArray bomb = png;
-    qToBigEndian<quint32>(10000, bomb.data() + 16);
-    qToBigEndian<quint32>(10000, bomb.data() + 20);
-    EXPECT_TRUE(RefusedWith([&] { DecodeIco(ByteSpan(PngIcon(bomb))); }, kDamaged));
+    // Undamaged, it is accepted at the pixel limit and refused just above it.
+    const QByteArray icon = PngIcon(png);
+    EXPECT_EQ(DecodeIco(ByteSpan(icon), 64 * 64).size(), QSize(64, 64));
+    EXPECT_TRUE(RefusedWith([&] { DecodeIco(ByteSpan(icon), 64 * 64 - 1); }, kDamaged));
+    // Stating the size it already has changes nothing, checksum included.
+    ASSERT_EQ(WithPngSize(png, QSize(64, 64)), png);
+    // Headers claiming far more pixels than the data can inflate to, though
+    // fewer than Bitmap::kMaxPixels.
+    for (const QSize& claimed : {QSize(10000, 10000), QSize(1000000, 64), QSize(64, 1000000)}) {
+        const QByteArray bomb = PngIcon(WithPngSize(png, claimed));
+        EXPECT_TRUE(RefusedWith([&] { DecodeIco(ByteSpan(bomb)); }, kDamaged))
+            << "claiming " << claimed.width() << " x " << claimed.height();
+    }
 }
